In the servo assignment form, the switch to 24-channel mode is skipped whenever the form considers the 24-channel notice already known. A model can therefore use a high channel, or get the long option list in the wizard, and still lack the 24-channel option. The model should get the option in both cases, and the transmitter should follow outside the wizard. A known notice should stay silent.

The form has two duties around 24-channel mode: it switches the mode on, and it tells the user once. At present known24_ decides both. In storeAssignment() the call to enter24ChannelMode() sits inside the branch that requires !known24_. In buildRows() the Channel24 bit is set only when announce is true, and announce also requires !known24_. If known24_ is true while channelOptions lacks the bit, neither place repairs the model. That state is probably reachable when a high-channel choice is already stored as the form opens. I still have to check where else known24_ becomes true, but the flag should not control the switch in any case.

Take a model outside the wizard with channelOptions at 0, known24_ true and an output on a high channel. Under the present lines highChannelUsed is true, but the combined condition is false, so channelOptions stays 0 and the transmitter is not switched. With the new lines enter24ChannelMode(true) runs, sets Channel24 and calls enable24ChannelMode(), and no message appears. In the wizard, take 18 options with the same flag and the bit clear. Today announce is false and the bit stays clear, although the comment promises that 18 or more options switch the model at once. Afterwards the bit is set and announce is still false.

Another way would be to drop the known state and show the notice whenever the bit is missing. That would show a message in cases where the form now deliberately stays quiet, so I keep known24_ and limit it to the notice. Since storeAssignment() now asks for the switch on each store that uses a high channel, enter24ChannelMode() has to return early when the model already has the bit. Otherwise each later choice would call enable24ChannelMode() again, including for models that had the option from the start, and today those are left alone. The early return releases its ModelEdit without marking, which is harmless because storeAssignment() has just marked the model in its own edit.

The switch also moves ahead of the message in storeAssignment(). The codes are already written at that point, so the model should not wait for a notice before it gets the matching option. buildRows() already works in that order. The transmitter rule does not change: enter24ChannelMode() still receives !wizard_, so the wizard touches only the model. In buildRows() the bit is still written without marking the model, as it is now.

A test should start with a stored high-channel output and a clear Channel24 bit, call storeAssignment(), and expect the bit to be set without a notice. A wizard case with 18 options should expect the bit right after construction, and one with 17 options and no high channel in use should expect it to stay clear. It is also worth checking that a first high-channel choice still brings the notice once, and that a model which already has the bit does not switch the transmitter again.

@@ -111,10 +111,11 @@
             addChild(row);
         }
         // In the wizard, 18 or more options switch the model at once, before a choice is made; 17
-        // do not. The message waits until the edit scope has ended.
-        announce = wizard_ && options_->count() > LongOptionList && !known24_;
-        if (announce) {
+        // do not. known24_ decides about the notice only, because the model can lack the option
+        // even when the notice is not needed. The message waits until the edit scope has ended.
+        if (wizard_ && options_->count() > LongOptionList) {
             model_->channelOptions |= Model::Channel24;
+            announce = !known24_;
         }
     }
     if (announce) {
@@ -143,10 +144,15 @@
         }
         edit.markChanged();
     }
-    if (highChannelUsed && !known24_) {
+    if (!highChannelUsed) {
+        return;
+    }
+    // The switch does not depend on known24_, and it comes before the message so that the stored
+    // codes and the model's option agree while the notice is shown.
+    enter24ChannelMode(!wizard_);
+    if (!known24_) {
         showMessage(appLocale().text(TextId::Info), nullptr,
                     &appLocale().text(TextId::Num24ChannelsMultimodeActive), NoticeTimeoutMs);
-        enter24ChannelMode(!wizard_);
         known24_ = true;
     }
 }
@@ -154,6 +160,11 @@
 void ServoAssignForm::enter24ChannelMode(bool andTransmitter)
 {
     ModelEdit edit(*model_);
+    // Every store with a high channel in use comes here; a model that already has the option
+    // leaves the transmitter as it is.
+    if ((model_->channelOptions & Model::Channel24) != 0) {
+        return;
+    }
     model_->channelOptions |= Model::Channel24;
     if (andTransmitter) {
         appConfig().enable24ChannelMode();
